`user list` prints every registered user whatever else is typed. `--branches` and `--admin` are accepted beside it and silently ignored, so an administrator checking who works in one branch gets a misleading answer. The listing should honour both: `--branches 0001,0002` shows whoever works in at least one of those branches, administrators included, and `--admin` shows only administrators. New options `--active` and `--disabled` should select by status. Filters combine. Giving both status options, using either outside `user list`, or listing with an empty `--branches` must be refused. A plain `user list` stays unchanged.

The `list` action loops over everything `users.List()` returns and prints four tab-separated columns for each user: login, name, `ativo` or `desativado`, and the text from `BranchesText`. No option is consulted on the way. On a server with many users, the administrator has to scan the output by eye or pipe it through another tool to answer something as ordinary as who works in branch 0001.

The more awkward part is that `branches_` and `admin_` belong to the one parser that serves all the actions. `user list --branches 0001` is therefore a well-formed command line whose option has no effect, and the output does not say so. Someone who reads it as the staff of branch 0001 is wrong. Giving those two options a meaning in `list` removes that trap and provides most of the selection an administrator needs.

What the existing options cannot express is status. The third column distinguishes active users from disabled ones, but no option corresponds to it. I want `--active` and `--disabled` as two plain flags, in the style of `--admin`, rather than one option with a value. A value would need its own vocabulary and its own message for an unknown word, whereas two flags need only one rule: they cannot be given together.

Searching the output with a text tool is a poor substitute, because administrators keep no branches of their own. `BranchesText` prints `todas (administrador)` for them, so searching for 0001 misses people who do work there. The filter has to treat an administrator as matching any requested branch. With several codes, working in one of them is enough, since the question is who can be found in these branches, not who covers them all.

Take three users: `caixa1`, active in 0001; `caixa2`, disabled, in 0002; and `gerente`, an active administrator. Today `user list --branches 0001` prints all three. With the filter it prints `caixa1` and `gerente`. Adding `--admin` to the same command leaves only `gerente`, because every condition given must hold.

With the same users, `--disabled` is an option the parser does not know today, so it is probably refused as an unknown option. With the filter, `user list --disabled` prints only `caixa2`. `user list --disabled --branches 0001` prints nothing, as `caixa2` works elsewhere. An empty result stays silent, which suits scripts that read the output line by line, and it is still a successful command.

I put the criteria in a small struct beside `BranchesText`, with one function that decides whether a user is shown. The status is a `std::optional<bool>`, so the absence of both flags is distinct from asking for disabled users. A default-constructed filter matches everyone, so a plain `user list` keeps its rows, their order and their columns. The loop itself gains one test and nothing in the printed text changes.

The selection could instead go into the SQL behind `List()`, but that means a new interface on `UserAdministration` and on `UserRepository` for a table that an administrator reads occasionally. `UserRepository::User` already carries `active`, `administrator` and `branches`, which is everything the filter needs. Filtering in the command keeps the change where the options are defined.

The codes come from `Branches()`, which splits on commas and drops empty parts but does not trim. Someone may well type `--branches "0001, 0002"`, and the second part would then be a code with a leading blank that matches no user except administrators. I trim each code while building the filter and leave `Branches()` alone, because the `add` and `branches` actions hand its result to `UserAdministration`, and what they pass should not change here.

An empty `--branches` needs care. With `--branches ","` no code remains, and an empty list inside the filter means any branch, so the command would show everyone, which is the very misreading I am trying to remove. I refuse it with a message asking for at least one branch. A well-formed code that does not exist is a different matter: the check for known branches is private to `UserAdministration`, so such a code simply matches administrators alone.

The new flags also need an answer outside `list`. If `user disable caixa1 --active` were accepted and the flag ignored, I would be recreating the same problem with new options, so that is refused too. I do not extend the rule to older options such as `--name`, which other actions may receive today without complaint; tightening those could break existing scripts for no gain in this task.

These checks belong before `SqlSession session(Database())`. What follows opens the database and runs `Schema::Upgrade`, and a contradictory command line should not get as far as upgrading a schema. The filter is built there only when the action is `list`, so `--branches` and `--admin` keep their present meaning for the other actions. The refusals are `EError`s, which `admin::Run` turns into exit code 1 with the reason on standard error.

The help text has to follow: the `user list` line should show the optional filters, and the descriptions of `--branches` and `--admin` should say what they do in a listing. Tests should pin down that a plain list still shows everyone, that a branch filter includes administrators, that several codes match any of them, that filters combine, and that blanks around a code are harmless. They should also cover the three refusals: both status flags together, a status flag on another action, and a listing with an empty `--branches`.

@@ -10,7 +10,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace fai::appserver {
 namespace {
@@ -24,18 +26,47 @@
                               : user.branches.join(QStringLiteral(", "));
 }
 
+// Which users "user list" shows: all of them, unless the options narrow it. A user is shown
+// when every condition given holds.
+struct ListFilter {
+    std::optional<bool> active;  // none: active or disabled
+    bool administrators = false;
+    QStringList branches;  // by code; none: any branch
+
+    bool Shows(const UserRepository::User& user) const {
+        if (active && user.active != *active) return false;
+        if (administrators && !user.administrator) return false;
+        return branches.isEmpty() || WorksInAny(user);
+    }
+
+  private:
+    // An administrator keeps no branches of their own, but works in every one.
+    bool WorksInAny(const UserRepository::User& user) const {
+        return user.administrator ||
+               std::any_of(branches.cbegin(), branches.cend(), [&user](const QString& branch) {
+                   return user.branches.contains(branch);
+               });
+    }
+};
+
 class Command {
   public:
     Command()
         : database_(admin::DatabaseOption()),
           name_(QStringLiteral("name"), QStringLiteral("Nome do usuário."), QStringLiteral("nome")),
           branches_(QStringLiteral("branches"),
-                    QStringLiteral("Filiais em que o usuário trabalha, separadas por vírgula."),
+                    QStringLiteral("Filiais em que o usuário trabalha, separadas por vírgula; "
+                                   "em list, mostra só quem trabalha em alguma delas."),
                     QStringLiteral("filiais")),
           admin_(QStringLiteral("admin"),
-                 QStringLiteral("Administrador: trabalha em todas as filiais.")),
+                 QStringLiteral("Administrador: trabalha em todas as filiais; em list, mostra "
+                                "só os administradores.")),
           passwordStdin_(QStringLiteral("password-stdin"),
-                         QStringLiteral("Lê a senha da primeira linha da entrada padrão.")) {
+                         QStringLiteral("Lê a senha da primeira linha da entrada padrão.")),
+          active_(QStringLiteral("active"),
+                  QStringLiteral("Em list, mostra só os usuários ativos.")),
+          disabled_(QStringLiteral("disabled"),
+                    QStringLiteral("Em list, mostra só os usuários desativados.")) {
         parser_.setApplicationDescription(
             QStringLiteral("Usuários do servidor de aplicação:\n"
                            "  user add USUARIO --name NOME (--branches 0001,0002 | --admin)\n"
@@ -43,9 +74,11 @@
                            "  user branches USUARIO (--branches 0001,0003 | --admin)\n"
                            "  user disable USUARIO\n"
                            "  user enable USUARIO\n"
-                           "  user list"));
+                           "  user list [--active | --disabled] [--admin] "
+                           "[--branches 0001,0002]"));
         parser_.addHelpOption();
-        parser_.addOptions({database_, name_, branches_, admin_, passwordStdin_});
+        parser_.addOptions({database_, name_, branches_, admin_, passwordStdin_, active_,
+                            disabled_});
     }
 
     int Run(const QStringList& arguments) {
@@ -63,6 +96,11 @@
                                "enable USUARIO, ou fai-appserver user list "
                                "(--help explica)."));
         const QString login = words.value(1);
+        // Refused before the database is opened, and perhaps upgraded.
+        const bool listing = action == u"list";
+        if (!listing && (parser_.isSet(active_) || parser_.isSet(disabled_)))
+            throw EError(QStringLiteral("--active e --disabled só valem para user list."));
+        const ListFilter filter = listing ? Filter() : ListFilter();
         SqlSession session(Database());
         Schema::Upgrade(session);
         UserAdministration users(session);
@@ -91,11 +129,13 @@
                     : QStringLiteral("Usuário %1 desativado; suas sessões foram encerradas.")
                           .arg(UserAdministration::Login(login)));
         } else if (action == u"list") {
-            for (const UserRepository::User& user : users.List())
+            for (const UserRepository::User& user : users.List()) {
+                if (!filter.Shows(user)) continue;
                 Say(QStringLiteral("%1\t%2\t%3\t%4")
                         .arg(user.login, user.name,
                              user.active ? QStringLiteral("ativo") : QStringLiteral("desativado"),
                              BranchesText(user)));
+            }
         } else {
             throw EError(QStringLiteral("Comando de usuário desconhecido: %1 (use add, password, "
                                         "branches, disable, enable ou list).")
@@ -111,6 +151,25 @@
         return parser_.value(branches_).split(u',', Qt::SkipEmptyParts);
     }
 
+    // What the options ask of "user list"; throws EError when they make no sense together.
+    ListFilter Filter() const {
+        const bool active = parser_.isSet(active_);
+        const bool disabled = parser_.isSet(disabled_);
+        if (active && disabled)
+            throw EError(QStringLiteral("Use --active ou --disabled, não os dois."));
+        ListFilter filter;
+        if (active || disabled) filter.active = active;
+        filter.administrators = parser_.isSet(admin_);
+        for (const QString& typed : Branches()) {
+            const QString branch = typed.trimmed();
+            if (!branch.isEmpty()) filter.branches.append(branch);
+        }
+        // No code left would show everyone, as if --branches had not been given.
+        if (parser_.isSet(branches_) && filter.branches.isEmpty())
+            throw EError(QStringLiteral("Informe ao menos uma filial em --branches."));
+        return filter;
+    }
+
     QString Password(const QString& login) const {
         return parser_.isSet(passwordStdin_)
                    ? PasswordPrompt::FromStandardInput()
@@ -123,6 +182,8 @@
     QCommandLineOption branches_;
     QCommandLineOption admin_;
     QCommandLineOption passwordStdin_;
+    QCommandLineOption active_;
+    QCommandLineOption disabled_;
 };
 
 }  // namespace
